Several media player tests leave what they verify to the order in which the folder happens to list its files. With a PNG and a GIF side by side, only the kind listed first is tested. The check that a running animation survives a request that finds nothing can pass with no animation running. Skipped entries go unnoticed when the ordinary picture comes first, and default.png is never shown as the last resort. Please make these tests verify both orders, an untouched animation, the skipping and the default.png fallback on every machine, without weakening existing checks.

The weakness here is in the tests, not in the player. Several cases place two or more matching files in a real temporary folder and then accept whichever one the search yields first. On POSIX the entries come in readdir order, which the test does not control. A case can therefore pass on one machine by checking something quite different from what it checks on another.

The plainest example is the case with game.png and game.gif. It asks which name comes first, expects PlayMediaFile to choose it, and then enters a branch on names.front(). If game.png is first, the test confirms that the timer is off, that one frame is sent and that the frame is green. What happens when the GIF is first is then not verified at all in that run.

The fallback case has a more serious form of the same fault. Its folder holds both default.gif and default.png, and its second half claims that a running animation goes on when nothing is found. It proves this by comparing gifTimer.enabled() with a value saved just before. Suppose default.png is listed first: the saved value is false, framesSent() is 1, and both comparisons hold although no animation ever existed.

Even when default.gif comes first, the check is thin. That GIF has the single colour kRed and the test never calls tick(), so the saved frame count is 0. A player that restarted the animation on a failed request would still leave the timer on and the count at 0. The test would miss exactly the disturbance that its comment rules out.

I want that scenario to rest on a file that is the only one with its base name, so the order cannot matter. With anim.gif in red, green and blue, two ticks bring gifFrame() to 2 and framesSent() to 2. A request for game in a folder that holds only other.png must leave the current file, the timer, the frame index and the count as they are. The next tick must then send blue. A restarted animation would report frame 0 and send red, so the mistake would be caught.

The present lines also cover, when the PNG wins, a still picture that stays on show. I do not want to lose that, so the same test goes on to play still.png and repeats the request that finds nothing. Three GIF frames plus one still picture give a count of 4, and the timer stays off. Both states are now checked in every run instead of one or the other.

The fallback case itself keeps its check that the first default.* entry is chosen. The present code also asks for default by its own name while that file is on show, so I keep this step and check it directly: the current file and the frame count do not change. The timer must be on exactly when default.gif is the first entry. This holds for either order and needs no branch.

The name FallsBackToDefaultAndThenToDefaultPng promises more than that case delivers. Its only step towards the third candidate is a folder where default.png is absent, so no picture ever appears through that route. The case should be named after the default search that it really covers, and the third candidate deserves a case of its own.

The skipping case has the same dependence in a quieter form. A folder called game.png and a FIFO called game.gif stand beside the real game.jpg, and the test only checks which file is played. If readdir yields game.jpg first, a player that never filtered anything would still play it. Comparing the whole result of FindFiles with the single name game.jpg settles the matter, because an unfiltered entry would show up in that list at any position.

For the two orders I considered creating the files in a different sequence in the real folder. That does not help, since nothing ties readdir order to creation order. Sorting the names inside the player would make the tests predictable, but it would change which file users see. FakeFileSystem already returns the entries stored for a pattern in the order of its vector, so the recording fixture is the right place for this.

The fixture needs a small helper, because a GIF case takes more setting up than a search result. It has to store the entries, mark both paths as existing, supply the contents and give the fake decoder a valid picture. A single byte is enough for the PNG, as FakePictureDecoder ignores its input. The GIF gets real bytes from coloursGif, because GIF decoding is not one of the faked services. I take it that the player reads a GIF through FileSystem::readFile, which fits the size limit declared beside MediaPlayer.

With that helper, the PNG-first case expects game.png, one decode, no GIF image, a timer that is off and one frame. The GIF-first case expects game.gif, no decode, a timer that is on and no frame before the first tick. One call of GiFTimerTimer must then send one frame and move gifFrame() to 1. I would also run the default.* search in both orders within one test, which works because default.png and default.gif are different paths and the second request is not a repeat.

The last resort can use the same files with the search results cleared. Both searches then come back empty, while default.png and default.gif still exist. The player must show default.png and leave default.gif alone, since only the PNG is tried without a search. The neighbouring case already pins that "exists default.png" is asked for after the two searches, but it never lets the answer be yes. The new case checks what follows from a positive answer.

I would leave the real-folder case with the two files in place, including its branch. It still shows that FindFiles and PlayMediaFile agree over a real directory, which the fake cannot show. A short comment should say that one branch goes unchecked there and where each order is set. Only test code is involved, so the player behaves as before, and every new expectation follows from its documented rules.

@@ -105,6 +105,8 @@
     // A path without an extension is searched as "game.*".
     player.PlayMediaFile(dir.path("game"));
     EXPECT_EQ(player.currentMediaFile(), dir.path(names.front()));
+    // A folder yields one order only, so one branch goes unchecked here; the FakeMediaTest cases
+    // set each order in turn.
     if (names.front() == "game.png") {
         EXPECT_FALSE(gifTimer.enabled());
         EXPECT_EQ(framesSent(), 1u);
@@ -119,7 +121,7 @@
 }
 
 // No game.* exists here, so the player moves on to the default.* search in the same folder.
-TEST_F(MediaPlayerTest, FallsBackToDefaultAndThenToDefaultPng) {
+TEST_F(MediaPlayerTest, FallsBackToTheFirstDefaultInTheSameFolder) {
     dir.write("default.gif", coloursGif({kRed}, 0));
     dir.write("default.png", solidPng(128, 32, kGreen));
     dir.write("other.png", solidPng(128, 32, kBlue));
@@ -128,20 +130,39 @@
     player.PlayMediaFile(dir.path("game"));
     EXPECT_EQ(player.currentMediaFile(), dir.path(defaults.front()));
 
-    // Neither game.* nor default.*: default.png is tried without a search and,
-    // being absent, nothing changes; the running animation goes on.
+    // Asked for by its own name, the same file is already on show, so nothing is sent again.
+    const size_t sent = framesSent();
+    player.PlayMediaFile(dir.path("default"));
+    EXPECT_EQ(player.currentMediaFile(), dir.path(defaults.front()));
+    EXPECT_EQ(gifTimer.enabled(), defaults.front() == "default.gif");
+    EXPECT_EQ(framesSent(), sent);
+}
+
+// Each file played here is the only one of its name, so the folder's order cannot decide whether
+// an animation or a still picture is on show.
+TEST_F(MediaPlayerTest, NothingFoundLeavesWhatIsOnShowAlone) {
+    dir.write("anim.gif", coloursGif({kRed, kGreen, kBlue}, 0));
+    dir.write("still.png", solidPng(128, 32, kWhite));
+    // This folder holds only other.png, so game.*, default.* and default.png all miss.
     test::TempFolder empty;
-    // This folder holds only other.png, so game.*, default.* and default.png all miss.
     empty.write("other.png", solidPng(128, 32, kBlue));
-    // Resolves to the same file as before, so the current state is not disturbed.
-    player.PlayMediaFile(dir.path("default"));  // something that is on show now
-    const std::string shown = player.currentMediaFile();
-    const bool animating = gifTimer.enabled();
-    const size_t sent = framesSent();
+
+    player.PlayMediaFile(dir.path("anim"));
+    tick(2);
     player.PlayMediaFile(empty.path("game"));
-    EXPECT_EQ(player.currentMediaFile(), shown);
-    EXPECT_EQ(gifTimer.enabled(), animating);
-    EXPECT_EQ(framesSent(), sent);
+    EXPECT_EQ(player.currentMediaFile(), dir.path("anim.gif"));
+    EXPECT_TRUE(gifTimer.enabled());
+    EXPECT_EQ(player.gifFrame(), 2);
+    EXPECT_EQ(framesSent(), 2u);
+    tick();
+    EXPECT_TRUE(lastFrameColour() == kBlue);
+
+    player.PlayMediaFile(dir.path("still"));
+    player.PlayMediaFile(empty.path("game"));
+    EXPECT_EQ(player.currentMediaFile(), dir.path("still.png"));
+    EXPECT_FALSE(gifTimer.enabled());
+    // Three GIF frames and the still picture.
+    EXPECT_EQ(framesSent(), 4u);
 }
 
 TEST_F(MediaPlayerTest, FoldersHiddenAndSystemEntriesAreSkipped) {
@@ -150,6 +171,8 @@
     dir.makeFolder("game.png");
     ASSERT_EQ(mkfifo(dir.path("game.gif").c_str(), 0600), 0);
     dir.write("game.jpg", solidJpeg(kWhite));
+    // game.jpg may be listed first and be played without any skipping, so the list is checked too.
+    EXPECT_EQ(player.FindFiles(dir.path("game.*")), (std::vector<std::string>{"game.jpg"}));
     player.PlayMediaFile(dir.path("game"));
     EXPECT_EQ(player.currentMediaFile(), dir.path("game.jpg"));
     EXPECT_EQ(framesSent(), 1u);
@@ -355,6 +378,21 @@
     ManualTimer gifTimer{100};
     testing::RecordingDevice device;
     MediaPlayer player{{files, pictures, gifTimer, device, platformHalftonePalette()}};
+
+    // Adds a PNG and a GIF of the same name to one folder and lets the search for that name yield
+    // them in the chosen order, which a real folder does not allow.
+    void addPngAndGif(const std::string& name, bool pngFirst) {
+        const std::string stem = "D:\\m\\" + name;
+        const FoundEntry png{name + ".png", false, false, false};
+        const FoundEntry gif{name + ".gif", false, false, false};
+        files.searchResults[stem + ".*"] = {pngFirst ? png : gif, pngFirst ? gif : png};
+        files.existing.insert(stem + ".png");
+        files.existing.insert(stem + ".gif");
+        // The fake decoder ignores the PNG's bytes; the GIF is decoded for real.
+        files.contents[stem + ".png"] = {1};
+        files.contents[stem + ".gif"] = coloursGif({kRed, kBlue}, 0);
+        pictures.picture = {2, 2, std::vector<uint8_t>(16, 0x80)};
+    }
 };
 
 TEST_F(FakeMediaTest, TriesTheThreeCandidatesInOrder) {
@@ -374,6 +412,51 @@
     // An empty path gives an empty name and folder, so the first pattern is just ".*".
     player.PlayMediaFile("");
     EXPECT_EQ(files.calls, (std::vector<std::string>{"search .*", "search default.*", "exists default.png"}));
+}
+
+TEST_F(FakeMediaTest, APngListedBeforeAGifIsShownAsOneFrame) {
+    addPngAndGif("game", true);
+    player.PlayMediaFile("D:\\m\\game");
+    EXPECT_EQ(player.currentMediaFile(), "D:\\m\\game.png");
+    EXPECT_EQ(pictures.decodes, 1);
+    EXPECT_FALSE(gifTimer.enabled());
+    EXPECT_EQ(player.gifImage(), nullptr);
+    EXPECT_EQ(device.frames().size(), 1u);
+}
+
+TEST_F(FakeMediaTest, AGifListedBeforeAPngIsAnimated) {
+    addPngAndGif("game", false);
+    player.PlayMediaFile("D:\\m\\game");
+    EXPECT_EQ(player.currentMediaFile(), "D:\\m\\game.gif");
+    EXPECT_EQ(pictures.decodes, 0);
+    ASSERT_TRUE(gifTimer.enabled());
+    EXPECT_TRUE(device.frames().empty());  // the first frame waits for the first tick
+    player.GiFTimerTimer();
+    EXPECT_EQ(device.frames().size(), 1u);
+    EXPECT_EQ(player.gifFrame(), 1);
+}
+
+TEST_F(FakeMediaTest, TheDefaultSearchsFirstIsShownInEitherOrder) {
+    addPngAndGif("default", true);
+    player.PlayMediaFile("D:\\m\\game");
+    EXPECT_EQ(player.currentMediaFile(), "D:\\m\\default.png");
+    EXPECT_FALSE(gifTimer.enabled());
+
+    addPngAndGif("default", false);
+    player.PlayMediaFile("D:\\m\\game");
+    EXPECT_EQ(player.currentMediaFile(), "D:\\m\\default.gif");
+    EXPECT_TRUE(gifTimer.enabled());
+}
+
+TEST_F(FakeMediaTest, DefaultPngIsShownWhenNoSearchFindsAnything) {
+    addPngAndGif("default", false);
+    // Both files still exist, but only default.png is tried without a search.
+    files.searchResults.clear();
+    player.PlayMediaFile("D:\\m\\game");
+    EXPECT_EQ(player.currentMediaFile(), "D:\\m\\default.png");
+    EXPECT_EQ(pictures.decodes, 1);
+    EXPECT_FALSE(gifTimer.enabled());
+    EXPECT_EQ(device.frames().size(), 1u);
 }
 
 TEST_F(FakeMediaTest, TakesTheFirstEntryThatIsNeitherFolderHiddenNorSystem) {
